A scaler request can describe a full-range source and still be converted as limited range. This happens when the key names one of the old full-range ("J") formats but leaves `FullRange` false while giving a matrix, and when `FullRange` is true but `Colorspace` stays at -1. The pictures come out with too much contrast and clipped ends, and no error is reported. `TScalerCache::Get` should honour full range in both cases. A "J" source should mean the same request as its plain format with `FullRange` set, sharing one context. Other requests should convert as they do now.

`TScalerCache::Get` receives a `TScalerKey` and passes its fields to swscale as they are. Two of those fields can say that the source is full range: `SrcFormat`, when it is one of the old "J" formats, and the `FullRange` flag. At present `Get` never reconciles the two, and it passes the flag to swscale in only one place, the `sws_setColorspaceDetails` call after initialisation. That leaves two ways to lose the range.

The first is a "J" format with `FullRange` left false. `sws_init_context` recognises the old spelling and assumes full range by itself. If the key also has a `Colorspace`, however, the later `sws_setColorspaceDetails` call passes `key.FullRange ? 1 : 0`, which is 0, and so overrides what the library had worked out. The format says full range, the flag says limited, and the flag wins because it is applied last.

The second is a plain format with `FullRange` true and `Colorspace` at -1. The header describes -1 as keeping the library's default coefficients, which says nothing about dropping the range. But the whole `sws_setColorspaceDetails` call is guarded by `key.Colorspace >= 0`, so for this key the flag reaches swscale nowhere. The flag is still part of the comparison with `FKey`, so changing it builds a new context that converts exactly like the old one.

Take a key with `AV_PIX_FMT_YUVJ420P`, `SWS_CS_ITU709` and `FullRange` false, converting to RGB. Today the source range passed is 0, so a grey pixel with luma 235 is stretched to about 255 and one with luma 16 falls to about 0. Once the key is brought to plain form, it holds `AV_PIX_FMT_YUV420P` with `FullRange` true, the range passed is 1, and those pixels stay at about 235 and 16. A key with `AV_PIX_FMT_YUV420P`, `FullRange` true and `Colorspace` -1 suffers the same stretching today, and needs the same result with the default coefficients.

For the first case, `PlainFormat` already holds the knowledge I need. It writes its `fullRange` argument only for the "J" formats, so if I hand it a copy of the key's own flag, a true value survives for a plain format and a false one becomes true for a "J" format. A small file-local helper, `PlainKey`, can copy the key, run `PlainFormat` on `SrcFormat` and return the result. `PictureConverter.cpp` already calls `PlainFormat` when it fills `SrcFormat`, and a format that is already plain passes through the helper unchanged.

I want this conversion at the very top of `Get`, before the comparison, and not just before the options are set. If the cache compared raw keys, a "J" key and its plain equivalent would look different and each switch between them would rebuild an identical context. With the plain key both compared and stored in `FKey`, the two spellings share one context. After that point the function should read only the plain key, so that no later line can pick up the raw format or the raw flag by accident.

Converting the format also makes the second case unavoidable. A "J" source with `Colorspace` -1 works today, because the library sees the old spelling and sets the range itself. Once the format is plain, that hint is gone, so the range has to be passed explicitly or I would break a request that is correct now.

For the range without coefficients I prefer swscale's `src_range` option, set before `sws_init_context` along with the sizes and formats. The alternative is to relax the guard and call `sws_setColorspaceDetails` with `SWS_CS_DEFAULT` whenever the flag is true. That call also sets the target range to 1, which would alter the target for a key that only speaks about its source. The option touches the source range alone and leaves the coefficients and the target to the library, which is what -1 promises.

I set the option only when `Colorspace` is negative and the flag is true. When a matrix is given, the call after initialisation already settles the range, and setting the option as well could influence which conversion routine the library picks during initialisation. Keeping it out of that path means that keys with a plain format and a matrix go through the same calls with the same values as before. Limited-range keys with `Colorspace` -1 also see no new call. If the library refuses the option, the existing `&&` chain turns that into the same null result as any other refusal.

I leave `DstFormat` alone. A "J" target is understood by the library during initialisation, and the call with explicit coefficients already asks for a full-range target, so neither of the two conflicts arises there. A `SrcFormat` of -1 is `AV_PIX_FMT_NONE`, which `PlainFormat` returns as it is through its default branch, so an unfilled key should still fail in the library as it does now.

Tests should pin down the pixels as well as the pointers. A grey `AV_PIX_FMT_YUVJ420P` frame with `FullRange` false should convert like the same planes given as `AV_PIX_FMT_YUV420P` with `FullRange` true, both with a matrix and with `Colorspace` -1. Asking one cache for those two keys in turn should return the same context. A limited-range plain key with the same sizes should still stretch luma 16 and 235 to the ends, so that the new rule cannot leak into ordinary video.

@@ -2,7 +2,9 @@
  * Keeps one swscale context and hands it back while each request describes the same conversion,
  * building a new one only when any field of the key differs. PlainFormat and SwsColorspace turn a
  * frame's pixel format and colour tags into the format, range and coefficient values the key
- * holds.
+ * holds. Requests are compared and built in plain form: a source in a full-range ("J") format
+ * counts as the plain format with the range set, and that range reaches swscale whether or not the
+ * key names coefficients.
  */
 #include "decoder/ScalerCache.h"
 
@@ -29,7 +31,7 @@
         fullRange = true;
         return AV_PIX_FMT_YUV411P;
     // fullRange is written only for the J formats, so the caller must set it, usually to false,
-    // before the call.
+    // before the call. A flag that is already true stays true, which PlainKey relies on.
     default:
         return format;
     }
@@ -57,38 +59,58 @@
     }
 }
 
+namespace {
+
+// The request as the cache compares it and swscale gets it. A source named by a "J" format is full
+// range whatever the key's flag says, so the format becomes the plain one and the flag is set;
+// for any other format both stay as the caller gave them. The target format is left alone.
+TScalerKey PlainKey(const TScalerKey& key) {
+    TScalerKey plain = key;
+    plain.SrcFormat = PlainFormat(AVPixelFormat(key.SrcFormat), plain.FullRange);
+    return plain;
+}
+
+} // namespace
+
 SwsContext* TScalerCache::Get(const TScalerKey& key) {
+    // Only the plain key is used from here on, so both spellings of a full-range source share one
+    // context.
+    const TScalerKey plain = PlainKey(key);
     // The defaulted == compares every field, chroma positions and range included.
-    if (FContext && key == FKey)
+    if (FContext && plain == FKey)
         return FContext.get();
     FContext.reset(sws_alloc_context());
     // The key is stored before the context is known to work; a failed build leaves FContext empty,
     // so the test above fails next time and the same key is tried again.
-    FKey = key;
+    FKey = plain;
     SwsContext* context = FContext.get();
     if (context == nullptr)
         return nullptr;
     // Sizes, formats, flags and chroma positions are options that sws_init_context reads, so all
-    // must be set before it; the && chain stops at the first refusal.
-    const bool set = av_opt_set_int(context, "srcw", key.SrcWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "srch", key.SrcHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", key.SrcFormat, 0) >= 0 &&
-                     av_opt_set_int(context, "dstw", key.DstWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "dsth", key.DstHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "dst_format", key.DstFormat, 0) >= 0 &&
-                     av_opt_set_int(context, "sws_flags", key.Flags, 0) >= 0 &&
-                     av_opt_set_int(context, "src_h_chr_pos", key.SrcChromaX, 0) >= 0 &&
-                     av_opt_set_int(context, "src_v_chr_pos", key.SrcChromaY, 0) >= 0;
+    // must be set before it; the && chain stops at the first refusal. The source's full range is
+    // an option too, but is set here only for a key without coefficients: with them, the call
+    // after initialisation gives the range.
+    const bool rangeOnly = plain.Colorspace < 0 && plain.FullRange;
+    const bool set = av_opt_set_int(context, "srcw", plain.SrcWidth, 0) >= 0 &&
+                     av_opt_set_int(context, "srch", plain.SrcHeight, 0) >= 0 &&
+                     av_opt_set_int(context, "src_format", plain.SrcFormat, 0) >= 0 &&
+                     av_opt_set_int(context, "dstw", plain.DstWidth, 0) >= 0 &&
+                     av_opt_set_int(context, "dsth", plain.DstHeight, 0) >= 0 &&
+                     av_opt_set_int(context, "dst_format", plain.DstFormat, 0) >= 0 &&
+                     av_opt_set_int(context, "sws_flags", plain.Flags, 0) >= 0 &&
+                     av_opt_set_int(context, "src_h_chr_pos", plain.SrcChromaX, 0) >= 0 &&
+                     av_opt_set_int(context, "src_v_chr_pos", plain.SrcChromaY, 0) >= 0 &&
+                     (!rangeOnly || av_opt_set_int(context, "src_range", 1, 0) >= 0);
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
         FContext.reset();
         return nullptr;
     }
     // Colour details are set after initialisation: the source's coefficients and range come from
-    // the key, the destination gets the default coefficients at full range, brightness is 0, and
-    // contrast and saturation are 1<<16, which is 1.0 in swscale's 16.16 fixed point.
-    if (FContext && key.Colorspace >= 0)
-        sws_setColorspaceDetails(FContext.get(), sws_getCoefficients(key.Colorspace),
-                                 key.FullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+    // the plain key, the destination gets the default coefficients at full range, brightness is 0,
+    // and contrast and saturation are 1<<16, which is 1.0 in swscale's 16.16 fixed point.
+    if (FContext && plain.Colorspace >= 0)
+        sws_setColorspaceDetails(FContext.get(), sws_getCoefficients(plain.Colorspace),
+                                 plain.FullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
     return FContext.get();
 }
